The index window draws its pictures for the device pixel ratio that holds when it is built or when the zoom is laid out. If the window later shows at another ratio, because it moves to a different screen or the screen's scaling changes, the pictures can keep their old resolution. They then look blurred on a denser screen, or are needlessly scaled down on a coarser one. The pictures on the buttons and in the client area's picture boxes should match the ratio the window is being shown at, without the user having to change the zoom. Sizes, captions and behaviour at an unchanged ratio stay as they are.

The pictures of the index window are pixmaps rendered in code, and each rendering takes two inputs: the logical size of the widget and the device pixel ratio. The constructor renders each button's picture once in its loop. `relayoutForZoom`, which the constructor calls right after the loop, reads `devicePixelRatioF()` and renders them all again. In these lines, nothing else gives a button a picture, so a picture is only as current as the last layout for the zoom.

The logical size is handled well, because a zoom change is what alters it and `relayoutForZoom` is the response to a zoom change. The ratio is different: it belongs to the screen, and it can change while the zoom and all the widget sizes stay the same. The present lines take the ratio along when they happen to run, but a changed ratio does not by itself make them run.

Take a button with the loop's size of 2700 by 1815 twips. At 15 twips per logical pixel and a zoom of 100 %, that is 180 by 121 logical pixels. Built at ratio 1, its picture has 180 by 121 device pixels. If the window is then shown at ratio 2, the button covers 360 by 242 device pixels, yet `setPicture` last received the small pixmap, so it is stretched to twice its resolution. With the new lines, the first paint at ratio 2 renders the picture at 360 by 242.

The client area also holds picture boxes, and their case is narrower still. `build::PictureBox` redraws itself in its resize event, but only when the logical size of its pixmap differs from its own size. A box of 80 by 24 logical pixels holding a pixmap of ratio 1 still compares equal at ratio 2, so even a resize event would leave the old pixmap in place. `relayoutForZoom` does not render these boxes either, so they need explicit treatment.

Moving to another screen also makes the zoom code fit the window again, and that probably reaches `relayoutForZoom` when the zoom of the window changes. I do not want to rely on it. It would not help the boxes, it says nothing about a scaling change on the same screen, and the order in which the zoom and the ratio are updated would still have to be checked. The toys' drawing surfaces already follow the ratio on their own, so it is reasonable for the index window to do so too.

The main decision is what should trigger the redraw. A connection to the window handle's screen signal is the obvious candidate, but the handle does not have to exist yet in the constructor, and a scaling change need not involve another screen. Qt also has dedicated events for this, but they depend on the Qt version. What matters is that the pictures are right when they are painted, so I compare the ratios when the client area receives a paint event.

That moment works because Qt paints a parent before its children. An event filter on the client sees the paint event first and can replace the pixmaps, and the buttons and boxes then paint with the new ones. When the ratio changes, Qt repaints the whole window, so the client does receive such an event. Replacing the pixmaps calls `update()`, which only schedules one further paint and does not recurse.

The filter needs to know which ratio the pictures have. Keeping that number inside the filter alone would be fragile, because `relayoutForZoom` also renders, and the two could disagree after a zoom change at a ratio that was never painted. I therefore let one function, `drawPictures`, do all the rendering and record the ratio as a dynamic property of the client. The filter reads that property, so whichever path drew last is the one it compares against.

An overridden event handler in `IndexWindow` would need a declaration in its header, and so would a new member. A small file-local `QObject`, `RatioWatch`, avoids both. It needs no `Q_OBJECT`, since it has no signals or slots. The client is its parent, so it lives as long as the widgets it refreshes, and it keeps its own copy of the button pointers rather than a reference to the window's member.

I could have let the filter call `relayoutForZoom` directly, which would have been shorter. However, that function also sets the geometry of the menu bar, the client and the window, and a paint event is a bad place to change geometry. It also updates the checked zoom item, which has nothing to do with the ratio. Separating the rendering keeps the work inside the paint event to replacing pixmaps.

For the picture boxes I want to reuse the drawing each box already carries, instead of repeating it here. Clearing the pixmap makes the size comparison in the box's resize handler fail, and sending it a resize event with its current size then makes it draw at the present ratio. This also works for a hidden box, because the event is sent directly to the widget. Boxes whose pixmap already has the right ratio are skipped, so an ordinary zoom change leaves them to their own resize handling.

Once `drawPictures` exists, the first rendering in the constructor's loop has no purpose. The call to `relayoutForZoom` follows the loop before the window can be shown, and it renders every button at its final size. Removing the early rendering means that each button picture is drawn once during construction instead of twice, and that no picture exists whose ratio was never recorded. The pairing of index i in `buttons()` and `buttons_` moves into the new function with its comment.

At an unchanged ratio the cost is one property lookup and one comparison for each paint event of the client, which is negligible. Nothing in the public interface changes, so the code that drives the master timer, the language refresh or the distributor display gets what it gets today. Fractional ratios need no special handling, because the recorded value is the same `qreal` that `devicePixelRatioF()` returned, and an exact comparison is therefore safe.

A test should pin down that the picture boxes' pixmaps carry the widget's ratio after a paint. It should also check that another paint at the same ratio leaves those pixmaps alone, which `cacheKey()` on a box's pixmap can show. A true ratio change is hard to produce on the offscreen platform. A test can instead give a box a pixmap marked with another ratio, call `relayoutForZoom`, and expect the box to hold one at the right ratio again. The paint path itself deserves a manual check with two screens of different scaling.

@@ -6,6 +6,9 @@
  * same order, so index i names the same button in relayoutForZoom and in the language refresh.
  * Each tick of the master timer serves the every-tick group and one of three rotating groups; the
  * timer stops when no toy window is visible and restarts through the window-shown hook.
+ * The pictures are drawn for their size and for the device pixel ratio: a zoom change draws them
+ * anew, and so does the first paint at another ratio (the window on another screen, or its screen's
+ * scaling changed).
  */
 #include "app/ui/index_window.h"
 
@@ -14,6 +17,10 @@
 #include <QFrame>
 #include <QActionGroup>
 #include <QMenu>
+#include <QEvent>
+#include <QObject>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -107,6 +114,57 @@
   return names;
 }
 
+// The client's property holding the device pixel ratio its pictures were last drawn for.
+constexpr const char* kDrawnRatio = "drawnRatio";
+
+// Has a picture box draw itself for the present device pixel ratio. A box draws only in a resize
+// event that finds its pixmap at another logical size, and a new ratio leaves that size alone: so
+// the old pixmap is dropped first, and the event carries the size the box already has.
+void redrawBox(build::PictureBox* box) {
+  box->setPixmap(QPixmap());
+  QResizeEvent sameSize(box->size(), box->size());
+  QApplication::sendEvent(box, &sameSize);
+}
+
+// Draws the pictures of the client for their sizes and the present device pixel ratio, and notes
+// the ratio for RatioWatch. `made` holds the window's buttons in buttons() order.
+void drawPictures(QWidget* client, const std::vector<PictureButton*>& made) {
+  const qreal dpr = client->devicePixelRatioF();
+  client->setProperty(kDrawnRatio, dpr);
+  // Index i addresses the same button in buttons() and made because the constructor filled
+  // buttons_ in buttons() order.
+  for (size_t i = 0; i < made.size(); ++i) made[i]->setPicture(buttons()[i].picture(made[i]->size(), dpr));
+  // The picture boxes follow a new size by themselves, but not a new ratio; hidden ones are drawn
+  // too, so that they are right when they appear.
+  for (QObject* child : client->children()) {
+    auto* box = dynamic_cast<build::PictureBox*>(child);
+    if (box && box->pixmap().devicePixelRatio() != dpr) redrawBox(box);
+  }
+}
+
+// Draws the client's pictures anew when the client is painted at another device pixel ratio than
+// they were drawn for. The client is painted before its children, so they already show the new
+// pictures in the same paint.
+class RatioWatch : public QObject {
+ public:
+  RatioWatch(QWidget* client, std::vector<PictureButton*> made)
+      : QObject(client), client_(client), made_(std::move(made)) {
+    client_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Only pixmaps are replaced here: geometry must not change during a paint.
+    if (watched == client_ && e->type() == QEvent::Paint &&
+        client_->property(kDrawnRatio).toReal() != client_->devicePixelRatioF())
+      drawPictures(client_, made_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* client_;
+  std::vector<PictureButton*> made_;
+};
+
 }  // namespace
 
 IndexWindow::IndexWindow() : Form(QStringLiteral("frmIndex")) {
@@ -159,9 +217,7 @@
     const int left = b.inFrame ? b.left - kFrameLeft : b.left;
     const int top = b.inFrame ? b.top - kFrameTop : b.top;
     placeTwips(button, left, top, 2700, 1815);
-    // A first rendering; relayoutForZoom, called after the loop, renders every picture again for
-    // its final size.
-    button->setPicture(entry.picture(button->size(), devicePixelRatioF()));
+    // No picture yet: relayoutForZoom, called after the loop, draws them all for their final size.
     button->setText(QString::fromLatin1(b.phrase));
     // A toy's button opens it; the others stand for future topics.
     if (const ToyRow* toy = entry.toy) {
@@ -178,9 +234,11 @@
     buttons_.push_back(button);
   }
 
-  // Sizes the menu bar, client and window for the current zoom and checks the matching zoom item;
-  // bar_, client_ and buttons_ must already be set.
+  // Sizes the menu bar, client and window for the current zoom, draws the pictures and checks the
+  // matching zoom item; bar_, client_ and buttons_ must already be set.
   relayoutForZoom();
+  // From here on the pictures also follow the device pixel ratio; the client owns the watch.
+  new RatioWatch(client_, buttons_);
 
   masterTimer_ = new QTimer(this);
   masterTimer_->setObjectName(QStringLiteral("MasterTimer"));
@@ -201,10 +259,7 @@
   client_->setGeometry(0, menuHeight, twipsToPixels(this, kClientWidth), twipsToPixels(this, kClientHeight));
   setFixedSize(twipsToPixels(this, kClientWidth), menuHeight + twipsToPixels(this, kClientHeight));
   // Pictures are drawn for their size: draw them anew.
-  const qreal dpr = devicePixelRatioF();
-  // Index i addresses the same button in buttons() and buttons_ because the constructor filled
-  // buttons_ in buttons() order.
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setPicture(buttons()[i].picture(buttons_[i]->size(), dpr));
+  drawPictures(client_, buttons_);
   // The null check covers zoom items not yet created; an item is checked only when its level
   // equals the current factor exactly.
   for (int i = 0; i < int(std::size(Zoom::kLevels)); ++i)
